The size limit tests for tiny files that declare huge images load them with default options only. A load can also set keepSampleDepth, which gives some PNGs as samples instead of a pixmap, or ownPngDecode, which may bypass libpng. Nothing checks that the limit still holds then, so a reader path that skipped it would go unnoticed. Please cover every combination of these two options: huge declared images stay cheaply refused, and small PNGs of several depths load at exactly the limit, in the form asked for, but are refused one column above it.

The loop over the tiny files calls LoadWithReason(c.bytes) and passes no options. Every file is therefore loaded with a default LoadOptions, where keepSampleDepth and ownPngDecode are both false. The checks in that loop are good ones: the problem is TooLarge, the message ends with the limit of 268435456, and the load costs less than 250 ms of CPU time. They simply describe one way of loading out of four.

The other three ways matter because they change where the pixels go. With keepSampleDepth, a PNG of 16-bit samples or of grey comes as a SampleRaster instead of a pixmap. With ownPngDecode, a PNG that the reader's own decode handles exactly as libpng does is decoded by that code. Each way probably has its own allocation, and an allocation sized by the header is exactly what the limit has to come before. LoadOptions promises that images of more pixels are refused before anything is allocated for them, and it makes no exception for either option.

I want the four combinations named in one place, because two tests need them. A small DecodeWay struct holds a name and the two flags, and its Options() returns a LoadOptions with those flags set. Options() leaves maxPixels alone, so a test that is about the default limit still gets the default from LoadOptions itself, and does not restate it. The first entry in the table has both flags false, which is the load the tiny files get today, so no present check is lost.

Parameterised tests would be the other obvious shape. I prefer plain loops with SCOPED_TRACE, because the loop over the cases already reports its case that way, and one more trace line for the way of decoding gives a failure message with both names. It also keeps a single memory measurement around all the loads. The peak is a high-water mark for the process, so one comparison after the last load covers all four ways.

For the tiny files I wrap the present loop in a loop over the ways and pass way.Options() to the load. The BMP, TGA and JPEG cases go through it too. The two options speak of PNG, so these files should not care, but loading them costs almost nothing and confirms that the flags do not disturb their refusal. I also add a check that Loaded() is false. It looks at both the pixmap and the samples, and with keepSampleDepth the samples are where a wrongly accepted image could turn up.

The PNG cases near the end of the table include an 8-bit grey image and a 16-bit one of colour type 6. I add grey at 16 bits and at 1 bit, both 16385 x 16384. That size is 268451840 pixels, which is 16384 above the limit. Grey of 1 bit is interesting because SampleRaster keeps one sample a byte for it, so the image would need about 268 MB although the file packs eight pixels into a byte. At 16 bits it would need twice that. Both are far above the 16 MiB of growth that the test allows, so the memory check can catch an allocation that is actually filled.

Take the 1-bit file as an example. If I put it in the table under the present loop, it would be loaded once, with the pixmap path, and a missing check on the sample path would pass unseen. Under the new loop it is loaded four times, twice with keepSampleDepth, and each load has to give TooLarge, no image, and the text ending in the limit of 268435456.

Refusals alone are not enough, though. A reader that refused every grey PNG as too large would pass them all. So a second test works at the boundary with real images: a limit of 10 x 6 = 60 pixels, a PNG 10 wide that must load, and one 11 wide, 66 pixels, that must not. It uses 1-bit, 8-bit and 16-bit grey, 8-bit RGB and 16-bit RGBA. The 8-bit RGB image is there because keepSampleDepth must leave it a pixmap.

The boundary test also pins that the limit counts pixels and not bytes. A row of the 16-bit RGBA image 10 pixels wide is 80 bytes, while a row of the 1-bit grey image of the same width is 2 bytes. Both images have 60 pixels and both must load. At a width of 11 the 1-bit row is still 2 bytes, because the bits are rounded up to whole bytes, yet that image must be refused. A check that used the row size by mistake would get one of these wrong.

When the image loads, the test asks which form it has. Samples are expected exactly when the load keeps the sample depth and the kind of PNG is one that this option names. In that case I check the width, the height, the channels and the bit depth of the raster, since a raster at another depth would mean the option was not honoured. Otherwise I check the sides of the pixmap. LoadResult says that a load without a problem holds one of the two, so after Loaded() and the check on samples, the pixmap can be used safely.

When it is refused, I compare the whole text, which names 11 × 6 pixels and the limit of 60. The file is then loaded again with way.Options() and no limit set. That shows that the 11-column PNG is valid in this way of decoding and that its width was the only thing wrong with it under the limit of 60.

All of this relies on LoadWithReason accepting a LoadOptions as its second argument and handing it to the loader, which it probably does already, since LoadPixmapWithReason takes one with a default. No reader has to change, because the expectations follow from what LoadOptions and LoadResult already state. The comments above the tests need a few words so that they say the limit holds for these options as well.

@@ -1,5 +1,6 @@
 // One size limit for every reader, given with each load: checked right
-// after the header, before anything is allocated for the pixels.
+// after the header, before anything is allocated for the pixels, whichever
+// way the load asks for a PNG to be decoded.
 #include "image/image_limits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
+
+// The options that choose how a PNG is decoded and what it comes as; each
+// combination may allocate its pixels in a place of its own.
+struct DecodeWay {
+    const char* name;
+    bool keepSampleDepth;
+    bool ownPngDecode;
+
+    // The limit stays the default one.
+    LoadOptions Options() const {
+        LoadOptions options;
+        options.keepSampleDepth = keepSampleDepth;
+        options.ownPngDecode = ownPngDecode;
+        return options;
+    }
+};
+
+constexpr DecodeWay kDecodeWays[] = {
+    {"libpng, pixmaps", false, false},
+    {"libpng, sample depth kept", true, false},
+    {"own decode, pixmaps", false, true},
+    {"own decode, sample depth kept", true, true},
+};
 
 class ImageLimits : public ::testing::Test {
 protected:
@@ -70,7 +94,8 @@
 }
 
 // Tiny files whose headers declare images above the limit: each is refused
-// at once, and none makes the process allocate the declared size.
+// at once, whichever way the load decodes a PNG, and none makes the process
+// allocate the declared size.
 TEST_F(ImageLimits, TinyFilesDeclaringHugeImagesAreRefusedCheaply) {
     struct Case {
         const char* name;
@@ -90,19 +115,25 @@
         {"PNG 16385 x 16384", PngDeclaring(16385, 16384)},
         {"PNG 20000 x 20000", PngDeclaring(20000, 20000, 16, 6)},
         {"PNG 3158064 x 48", PngDeclaring(3158064, 48, 8, 0)},
+        {"PNG 16385 x 16384, 16-bit grey", PngDeclaring(16385, 16384, 16, 0)},
+        {"PNG 16385 x 16384, 1-bit grey", PngDeclaring(16385, 16384, 1, 0)},
         {"JPEG 16385 x 16384", JpegDeclaring(16385, 16384)},
         {"JPEG 20000 x 20000", JpegDeclaring(20000, 20000)},
     };
     // Taken after the files are built, so that their own bytes do not count as growth.
     const long peakBefore = PeakResidentKilobytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // CPU time is compared instead of elapsed time, so a busy machine does not fail the test.
-        const auto start = ThreadCpuTime();
-        const LoadResult refused = LoadWithReason(c.bytes);
-        EXPECT_EQ(refused.problem, LoadProblem::TooLarge);
-        EXPECT_TRUE(DescribeLoadProblem(refused).ends_with(" pixels, above the limit of 268435456"));
-        EXPECT_LT(ThreadCpuTime() - start, std::chrono::milliseconds(250));
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // CPU time is compared instead of elapsed time, so a busy machine does not fail the test.
+            const auto start = ThreadCpuTime();
+            const LoadResult refused = LoadWithReason(c.bytes, way.Options());
+            EXPECT_FALSE(refused.Loaded());
+            EXPECT_EQ(refused.problem, LoadProblem::TooLarge);
+            EXPECT_TRUE(DescribeLoadProblem(refused).ends_with(" pixels, above the limit of 268435456"));
+            EXPECT_LT(ThreadCpuTime() - start, std::chrono::milliseconds(250));
+        }
     }
     // The bound is 16 MiB, while 16385 x 16384 at 3 bytes a pixel would take about 805 MB.
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 16 * 1024);
@@ -147,5 +178,50 @@
     }
 }
 
+// The limit counts pixels, not bytes, at each of these depths, and the image
+// at the limit comes in the form the load asks for.
+TEST_F(ImageLimits, APngMeetsTheSameLimitWhicheverWayItIsDecoded) {
+    constexpr int kHeight = 6;
+    struct Kind {
+        const char* name;
+        int colourType, bitDepth, channels;
+        bool samplesWhenKept;  // keepSampleDepth gives it as samples
+    };
+    const Kind kinds[] = {
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1, true},   {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, 1, true},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 1, true}, {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, 3, false},
+        {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, true},
+    };
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(way.name);
+        LoadOptions sixty = way.Options();
+        sixty.maxPixels = std::uint64_t{10} * kHeight;
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            auto png = [&kind](int width) {
+                const Bytes row(static_cast<std::size_t>((width * kind.channels * kind.bitDepth + 7) / 8), 90);
+                return EncodePng(width, kHeight, kind.colourType, kind.bitDepth, std::vector<Bytes>(kHeight, row));
+            };
+            const LoadResult loaded = LoadWithReason(png(10), sixty);
+            ASSERT_TRUE(loaded.Loaded());
+            ASSERT_EQ(loaded.samples != nullptr, way.keepSampleDepth && kind.samplesWhenKept);
+            if (loaded.samples) {
+                EXPECT_EQ(loaded.samples->Width(), 10u);
+                EXPECT_EQ(loaded.samples->Height(), std::uint32_t{kHeight});
+                EXPECT_EQ(loaded.samples->Channels(), kind.channels);
+                EXPECT_EQ(loaded.samples->BitDepth(), kind.bitDepth);
+            } else {
+                EXPECT_EQ(loaded.pixmap->width, 10);
+                EXPECT_EQ(loaded.pixmap->height, kHeight);
+            }
+            const LoadResult refused = LoadWithReason(png(11), sixty);
+            EXPECT_FALSE(refused.Loaded());
+            EXPECT_EQ(DescribeLoadProblem(refused), "too large: 11 \u00d7 6 pixels, above the limit of 60");
+            // Under the default limit the same file loads, so only its size was refused.
+            EXPECT_TRUE(LoadWithReason(png(11), way.Options()).Loaded());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pngbleed
